When a level file is not well-formed XML, the recorded error gives the parser's description and a byte offset, nothing more about the place. Text editors navigate by line and column, so whoever repairs the file first has to count bytes, and a bare offset is hard to check by eye.

The error should also give the line and column of the fault and a short piece of the text around it when that line has any there. It should remain a single readable line even when the level file is one very long line. The existing wording, offset included, should stay, with the new information after it.

When `load_buffer` fails, `parse` appends a message built from the file name, `r.description()` and `r.offset`. The offset is a byte index into the text that was handed to the parser. That is exact, but it is a number for a program, not for a person. Someone who wants to repair the file needs a line and a column, and nothing in the message gives them.

Everything needed to work out the place is already there at the point of failure. `text` still holds the file's content, and the existing comment says that `load_buffer` parses its own copy, so the parser has not altered those bytes. I can therefore derive the line, the column and the surrounding text from `*text` and `r.offset` right where the message is built. I extend that comment, because the message now relies on the same fact as the document's lifetime does.

One alternative is to replace the offset with the line and column. I keep the offset, because a test or a script may already look for that wording, and appending costs nothing. Another alternative is to keep line and column as separate fields next to the error text. `errors()` hands out plain strings, with one line per faulty file, so a structured form would need a change in the header. A longer string fits the present interface as it is.

Take the text `<level>`, then a line with two spaces and `<Blocks>`, then a line with two spaces and `</Block>`, then `</level>`, each ended by a single newline byte. The third line starts at byte 19. Suppose the parser reports offset 23, which is the `B` of the wrong end tag. Today the message ends in `at offset 23`. With the change it ends in `at offset 23 (line 3, column 5), near: </Block>`, and the mistake can be recognised without opening the file.

The second example is a layout written as one ASCII line of 5000 bytes, with the fault at offset 3000. Today the message says `at offset 3000`. The new one adds `(line 1, column 3001)` and an excerpt that covers bytes 2960 to 3039, with `...` on both sides because the line continues in both directions. Quoting the whole line would bury the message, so the excerpt takes at most `EXCERPT_SIDE` bytes before the offset and at most twice that number in all.

I count columns in characters, not in bytes, because the byte position is already given by the offset. A UTF-8 continuation byte has the bit pattern `10xxxxxx`, so leaving those bytes out of the count gives one column per encoded character. A tab counts as one column. A byte order mark at the start of the file also counts as one, which shifts columns on the first line only, and I accept that rather than add a special case.

The excerpt needs more care than the numbers. It is cut at byte positions, so it could split a multi-byte character, and the broken file may contain arbitrary bytes anyway. `logger::error` takes an `eng::Value`, which is a JSON value, and the JSON library refuses invalid UTF-8 when it serialises a string. Whether the logger ever serialises that way still has to be checked, but I prefer not to depend on it. Tabs become spaces, and any other byte outside printable ASCII becomes `?`, so the excerpt is always valid text and cannot contain a line break.

The boundaries need attention too. The offset is clamped to the range from 0 to the size of the text, so a negative value or one past the end cannot index outside it. If no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A carriage return before the newline is dropped from the line. The offset may then lie one byte past the shortened line, but `substr` still receives a valid start, because `EXCERPT_SIDE` is subtracted whenever the offset within the line is larger than that. If the excerpt would be blank, for example when the fault lies on an empty last line, the `near:` part is omitted, while line and column remain.

Outside the message, `parse` behaves as before: it still appends one string and returns `nullptr` on a syntax error. Start-up calls `setLevels` and probably only shows or logs the strings, so it simply gets the longer text. The extra scan runs only after a failed parse, so loading sound files costs nothing more.

A test should pass a small broken document through a custom source and check that the error still contains `at offset`, and now also the expected line and the quoted tag. I would derive the exact column from the offset in the message, because the byte that the parser blames may differ between library versions. Further cases worth pinning down are a long single line that is shortened with `...`, a non-ASCII character before the fault on the same line, and CR LF line endings.

@@ -3,10 +3,13 @@
  * everything in local vectors and moves them into the store only when no error was recorded, so
  * the store is either complete or empty. The three vectors therefore have equal length, which lets
  * validIndex look at layouts_ alone. A document reference from a getter lasts only until the next
- * clear or setLevels.
+ * clear or setLevels. The error for a file that is not well-formed XML names the line and column
+ * of the fault and quotes the text around it, so the place can be found in a text editor.
  */
 #include "helpers/LevelsHolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "Config.h"
@@ -23,12 +26,56 @@
     return doc;
 }
 
+// The most bytes an error message quotes on either side of a fault.
+constexpr std::size_t EXCERPT_SIDE = 40;
+
+// The part of a line around byte index at, without indentation; "..." marks a cut end. Tabs become
+// spaces and other bytes outside printable ASCII become '?', so that cutting through a multi-byte
+// character never leaves invalid UTF-8 in the message.
+std::string excerpt(std::string_view line, std::size_t at) {
+    const std::size_t begin = at > EXCERPT_SIDE ? at - EXCERPT_SIDE : 0;
+    std::string_view part = line.substr(begin, 2 * EXCERPT_SIDE);
+    const bool cutAfter = begin + part.size() < line.size();
+    part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    if (part.empty()) return "";
+    std::string out = begin > 0 ? "..." : "";
+    for (char c : part) {
+        if (c == '\t') c = ' ';
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (cutAfter) out += "...";
+    return out;
+}
+
+// Words for the place of a parser offset: line and column, both from 1, and the text around it.
+// A column is one UTF-8 character, since the offset already counts bytes.
+std::string describePlace(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t at = std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)), text.size());
+    const std::string_view before = text.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineBegin = before.rfind('\n') + 1;
+    const std::string_view lineBefore = before.substr(lineBegin);
+    const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        }) + 1;
+    std::string_view line = text.substr(lineBegin, text.find('\n', at) - lineBegin);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    std::string place = " (line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ")";
+    const std::string near = excerpt(line, at - lineBegin);
+    if (!near.empty()) place += ", near: " + near;
+    return place;
+}
+
 std::optional<std::string> fromResources(const std::string& name) {
     if (!eng::Resources::has(name)) return std::nullopt;
     return eng::Resources::text(name);
 }
 
-// Parses one file; on failure returns nothing and appends the reason.
+// Parses one file; on failure returns nothing and appends the reason, with the place in the file
+// when the XML is at fault.
 std::unique_ptr<pugi::xml_document> parse(const LevelsHolder::Source& source, const std::string& name,
                                           std::vector<std::string>& errors) {
     std::optional<std::string> text = source(name);
@@ -37,11 +84,12 @@
         return nullptr;
     }
     auto doc = std::make_unique<pugi::xml_document>();
-    // load_buffer parses its own copy, so the document may outlive text.
+    // load_buffer parses its own copy, so the document may outlive text, and text is still unaltered
+    // when the place of an error is looked up in it.
     pugi::xml_parse_result r = doc->load_buffer(text->data(), text->size(), pugi::parse_default, pugi::encoding_utf8);
     if (!r) {
         errors.push_back("Level file " + name + " is not well-formed XML: " + r.description() + " at offset " +
-                         std::to_string(r.offset));
+                         std::to_string(r.offset) + describePlace(*text, r.offset));
         return nullptr;
     }
     return doc;
